A full run of the Windows benchmark always goes through the menu latency, log memory and message box parts, even when I only care about the bursts. `--quick` cuts the number of menu tries, but the memory and box parts run at full length regardless. I want a `--skip=PART,...` option, accepting `menu`, `memory` and `boxes`, that leaves those parts out along with their table rows, so a skipped part never shows up as a missed target. It should combine with `--quick` in either order. A misspelt part name should stop with the usage text before anything starts. Runs without the option should measure and print what they do today.

`Run` is a straight sequence today. After the bursts and the paced flood it calls `MenuLatencies` and `DialogFloorMs`, then `BytesPerLine`, then ends the first program, starts a second one and calls `BoxBurst` on it. Nothing in that sequence is conditional, so whoever works on one figure waits for all of them.

`--quick` helps less than its name suggests. It lowers the menu tries from 5 to 2 and the dialog floor tries from 5 to 3, but `BytesPerLine(p, &text_per_line, &reached)` and `BoxBurst(q)` do not receive `quick` at all. The memory row's own text speaks of `kMemoryLines` lines within `kMemorySeconds` seconds, and the box row speaks of 1,000 box-opening events, so these are probably the parts that dominate a quick run.

One answer would be to pass `quick` into those two functions and shrink their work. I decide against it, because the memory row is met only when `reached >= kMemoryLines`. A shorter filling would report a missed target or need a second target, and quick results would stop meaning the same thing as full ones. Leaving a part out entirely keeps every figure that is printed comparable.

The other choice is between naming the parts to run and naming the parts to leave out. The final `PrintTable(machine, rows, lost, ratio)` needs `lost` and `ratio`, and both come from the bursts. An option that selects parts could drop the bursts and leave those two values with nothing behind them. With `--skip` the default remains everything, and I simply do not offer the bursts as a name. The comment on the new `Parts` struct records that reason.

I limit the names to `menu`, `memory` and `boxes`. The start-up timing and the paced flood stay unconditional. The paced flood is asked for 2 or 5 seconds, so there is little to gain from making it optional, and more names would mean more combinations to keep right.

Skipping the measurements is the easy half; the rows are where it can go wrong. If the memory part did not run but its row were still pushed, `reached` would be 0 and the row would claim a missed target at 0 lines. The menu rows would be worse: `std::max_element` over an empty vector returns the end iterator, and dereferencing it is undefined behaviour. So each part's rows sit under the same flag as its measurement, and the menu flag covers all three menu rows, including the `menu_ratio` row that divides the two medians.

The results have to outlive the blocks that fill them, because the table is built later in `Run`. I therefore declare `latencies`, `dialog_floor`, `worst_menu`, `per_line`, `text_per_line`, `reached` and `boxes` before their blocks and assign them inside. Those variables, apart from `text_per_line` and `reached`, lose their `const`, which is a small price for keeping the measuring and the reporting apart, as they are now. The second `Program`, `q`, moves wholly inside the boxes block, so with `boxes` skipped no second program is started.

The exit row needs its own treatment, since it joins two programs in one line. With the boxes skipped, `boxes_exit` stays empty, so the present text would read "0, not ended" after a clean exit of the first program, and the row would count as unmet. In that case the new row is "Exit after the floods: exit code", with measured value "0" and target "0". When the boxes do run, the row keeps its present title, its "0, 0" target and its condition. A small lambda, `exit_text`, turns an optional exit code into text for both variants.

`main` only compares `argv[3]` with `--quick`, and that is too narrow once there are two options. Take the arguments `run box --quick --skip=memory,boxes`. Under the present code the fourth argument is ignored, and both long parts run. Under the new code `quick` is true, `parts.memory` and `parts.boxes` are false, the memory and box rows are absent, and the table still holds the burst, paced, menu and start-up rows plus the single exit code.

Order matters in the present code too. With `run box --skip=menu --quick`, `argv[3]` is not `--quick`, so today this is a full-length run with the menu part included. The new loop looks at every argument from index 3 on, so the same line gives a quick run without the menu part. A consequence is that `--quick` now counts in any later position, not just directly after MACHINE.

A misspelt name must not pass silently, because the person would wait through the very part they meant to avoid. `SkipParts` returns false at the first name it does not know, and `main` then prints the usage text, which now lists the three parts, and returns 2, the same code as for too few arguments. So `--skip=memroy` ends before `Run` is called. Other unknown options remain ignored as they are today, since a script may already pass something extra and rejecting it would be a separate change.

The list is split with `std::getline` on commas, which settles the odd inputs. `--skip=` with nothing after it yields no names and skips nothing, which is convenient when a script fills the value from an empty variable. A trailing comma, as in `menu,`, is harmless. A leading comma or a doubled comma produces an empty name, which is unknown and leads to the usage text. Giving the option twice accumulates, because both calls work on the same `Parts` object.

Skipping one part should not disturb the others much, but there is one interaction to keep in mind. The menu part posts events into the same program whose log the memory part then measures, so without it the log is probably shorter when the memory part begins, and filling it takes longer. The row states the length that was reached, so the figure can still be read for what it is.

What deserves checking is mostly the table. A run without `--skip` should give the same rows in the same order as now. Each name alone should remove just its own rows, with the exit row changing only for `boxes`, and all three together should still print the "lost" and "ratio" lines. A wrong name should give exit code 2 without starting the program, and `--quick` should behave the same before and after `--skip`.

@@ -4,7 +4,10 @@
 // them (the CommandLog with LB_GETTEXT, the message boxes as windows). Prints
 // one table (figure, measured, target) and the lines "lost: N" and "ratio: R".
 //
-//   ridozod_win_bench RUN_FOLDER MACHINE [--quick]
+//   ridozod_win_bench RUN_FOLDER MACHINE [--quick] [--skip=PART,...]
+//
+// --skip leaves out the parts it names, with their rows of the table: menu,
+// memory, boxes.
 #include <windows.h>
 
 #include <algorithm>
@@ -545,7 +548,30 @@
   return r;
 }
 
-int Run(const std::string& folder, const std::string& machine, bool quick) {
+// The parts of the run that --skip can leave out. The bursts are not among
+// them: the lines "lost: N" and "ratio: R" come from them.
+struct Parts {
+  bool menu = true, memory = true, boxes = true;
+};
+
+// Turns off the parts of a list "PART,PART"; false at a name it does not know.
+bool SkipParts(const std::string& names, Parts* parts) {
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "menu")
+      parts->menu = false;
+    else if (name == "memory")
+      parts->memory = false;
+    else if (name == "boxes")
+      parts->boxes = false;
+    else
+      return false;
+  }
+  return true;
+}
+
+int Run(const std::string& folder, const std::string& machine, bool quick, const Parts& parts) {
   const int bursts = quick ? 3 : 10;
   std::vector<Row> rows;
 
@@ -581,23 +607,33 @@
   const Paced paced = PacedFlood(p, quick ? 2 : 5);
   std::fprintf(stderr, "paced: at most %zu waiting, %llu refused\n", paced.most_waiting,
                paced.refused);
-  const std::vector<double> latencies = MenuLatencies(p, quick ? 2 : 5);
-  const double worst_menu = *std::max_element(latencies.begin(), latencies.end());
-  const std::vector<double> dialog_floor = DialogFloorMs(quick ? 3 : 5);
-  std::fprintf(stderr, "menu: worst %.1f ms, median %.1f ms; the dialog's floor: median %.1f ms\n",
-               worst_menu, Median(latencies), Median(dialog_floor));
-  double text_per_line = 0;
+  std::vector<double> latencies, dialog_floor;
+  double worst_menu = 0;
+  if (parts.menu) {
+    latencies = MenuLatencies(p, quick ? 2 : 5);
+    worst_menu = *std::max_element(latencies.begin(), latencies.end());
+    dialog_floor = DialogFloorMs(quick ? 3 : 5);
+    std::fprintf(
+        stderr, "menu: worst %.1f ms, median %.1f ms; the dialog's floor: median %.1f ms\n",
+        worst_menu, Median(latencies), Median(dialog_floor));
+  }
+  double per_line = 0, text_per_line = 0;
   std::size_t reached = 0;
-  const double per_line = BytesPerLine(p, &text_per_line, &reached);
-  std::fprintf(stderr, "memory: %.1f bytes a line, text %.1f\n", per_line, text_per_line);
+  if (parts.memory) {
+    per_line = BytesPerLine(p, &text_per_line, &reached);
+    std::fprintf(stderr, "memory: %.1f bytes a line, text %.1f\n", per_line, text_per_line);
+  }
   const std::optional<DWORD> exit_code = p.Exit();
 
-  Program q(folder);
-  if (!q.Start()) Fail("ridozod.exe did not start");
-  q.Initialize();
-  const Boxes boxes = BoxBurst(q);
+  Boxes boxes;
   std::optional<DWORD> boxes_exit;
-  if (boxes.survived) boxes_exit = q.Exit();
+  if (parts.boxes) {
+    Program q(folder);
+    if (!q.Start()) Fail("ridozod.exe did not start");
+    q.Initialize();
+    boxes = BoxBurst(q);
+    if (boxes.survived) boxes_exit = q.Exit();
+  }
 
   const double time = Median(times), ratio = Median(ratios);
   const std::size_t checked = static_cast<std::size_t>(bursts) * kBurst;
@@ -624,38 +660,49 @@
   rows.push_back({"... at 10,000 events/s: refused, most waiting at once",
                   std::to_string(paced.refused) + ", " + Thousands(paced.most_waiting),
                   "0, < 10,000", paced.refused == 0 && paced.most_waiting < kQueueLimit});
-  rows.push_back({"log memory at " + Thousands(reached) + " lines (of " + Thousands(kMemoryLines) +
-                      " in " + Fixed(kMemorySeconds, 0) + " s), bytes a line over its text",
-                  Fixed(per_line - text_per_line, 1) + " (text " + Fixed(text_per_line, 1) + ")",
-                  "<= 64",
-                  reached >= kMemoryLines && per_line > 0 && per_line - text_per_line <= 64});
-  rows.push_back({"menu command during 8 threads x " + Thousands(kMenuFlood / kThreads) +
-                      " events -> dialog up (worst of " + std::to_string(latencies.size()) + ")",
-                  Fixed(worst_menu, 1) + " ms (median " + Fixed(Median(latencies), 1) + ")",
-                  "< 100 ms", worst_menu < 100});
-  rows.push_back(
-      {"the same dialog made by a program that only makes it, beside 8 threads posting "
-       "(the window system's floor, median of " +
-           std::to_string(dialog_floor.size()) + ")",
-       Fixed(Median(dialog_floor), 1) + " ms (max " +
-           Fixed(*std::max_element(dialog_floor.begin(), dialog_floor.end()), 1) + ")",
-       "-", true});
-  // Under Wine the floor alone can pass 100 ms: the program's own share is
-  // its time over the floor's.
-  const double menu_ratio = Median(latencies) / Median(dialog_floor);
-  rows.push_back({"menu command's dialog up / the window system's floor (medians)",
-                  Fixed(menu_ratio, 2) + "x", "<= 3x", menu_ratio <= 3});
-  rows.push_back({"1,000 box-opening events: most boxes open at once, lines in order",
-                  std::to_string(boxes.most_open) + ", " +
-                      (boxes.survived ? (boxes.in_order ? "yes" : "no") : "program gone"),
-                  "<= " + std::to_string(kMostBoxes) + ", yes",
-                  boxes.most_open <= kMostBoxes && boxes.in_order});
+  if (parts.memory)
+    rows.push_back({"log memory at " + Thousands(reached) + " lines (of " +
+                        Thousands(kMemoryLines) + " in " + Fixed(kMemorySeconds, 0) +
+                        " s), bytes a line over its text",
+                    Fixed(per_line - text_per_line, 1) + " (text " + Fixed(text_per_line, 1) + ")",
+                    "<= 64",
+                    reached >= kMemoryLines && per_line > 0 && per_line - text_per_line <= 64});
+  if (parts.menu) {
+    rows.push_back({"menu command during 8 threads x " + Thousands(kMenuFlood / kThreads) +
+                        " events -> dialog up (worst of " + std::to_string(latencies.size()) + ")",
+                    Fixed(worst_menu, 1) + " ms (median " + Fixed(Median(latencies), 1) + ")",
+                    "< 100 ms", worst_menu < 100});
+    rows.push_back(
+        {"the same dialog made by a program that only makes it, beside 8 threads posting "
+         "(the window system's floor, median of " +
+             std::to_string(dialog_floor.size()) + ")",
+         Fixed(Median(dialog_floor), 1) + " ms (max " +
+             Fixed(*std::max_element(dialog_floor.begin(), dialog_floor.end()), 1) + ")",
+         "-", true});
+    // Under Wine the floor alone can pass 100 ms: the program's own share is
+    // its time over the floor's.
+    const double menu_ratio = Median(latencies) / Median(dialog_floor);
+    rows.push_back({"menu command's dialog up / the window system's floor (medians)",
+                    Fixed(menu_ratio, 2) + "x", "<= 3x", menu_ratio <= 3});
+  }
+  if (parts.boxes)
+    rows.push_back({"1,000 box-opening events: most boxes open at once, lines in order",
+                    std::to_string(boxes.most_open) + ", " +
+                        (boxes.survived ? (boxes.in_order ? "yes" : "no") : "program gone"),
+                    "<= " + std::to_string(kMostBoxes) + ", yes",
+                    boxes.most_open <= kMostBoxes && boxes.in_order});
   rows.push_back({"start-up to the main window (median of " + std::to_string(starts.size()) + ")",
                   Fixed(Median(starts), 1) + " ms", "-", true});
-  rows.push_back({"Exit after the floods, and after the boxes: exit codes",
-                  (exit_code ? std::to_string(*exit_code) : std::string("not ended")) + ", " +
-                      (boxes_exit ? std::to_string(*boxes_exit) : std::string("not ended")),
-                  "0, 0", exit_code == 0u && boxes_exit == 0u});
+  const auto exit_text = [](const std::optional<DWORD>& code) {
+    return code ? std::to_string(*code) : std::string("not ended");
+  };
+  if (parts.boxes)
+    rows.push_back({"Exit after the floods, and after the boxes: exit codes",
+                    exit_text(exit_code) + ", " + exit_text(boxes_exit), "0, 0",
+                    exit_code == 0u && boxes_exit == 0u});
+  else
+    rows.push_back(
+        {"Exit after the floods: exit code", exit_text(exit_code), "0", exit_code == 0u});
   PrintTable(machine, rows, lost, ratio);
   return 0;
 }
@@ -664,10 +711,20 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUN_FOLDER MACHINE [--quick]\n", argv[0]);
+  bool usable = argc >= 3, quick = false;
+  bench::Parts parts;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else if (std::strncmp(argv[i], "--skip=", 7) == 0)
+      usable = usable && bench::SkipParts(argv[i] + 7, &parts);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s RUN_FOLDER MACHINE [--quick] [--skip=PART,...]\n"
+                 "parts: menu, memory, boxes\n",
+                 argv[0]);
     return 2;
   }
-  const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
-  return bench::Run(argv[1], argv[2], quick);
-}
+  return bench::Run(argv[1], argv[2], quick, parts);
+}
